When RunSwapRace cannot get its exchanges going, the failure names the two paths but not the cause, so a missing entry, a file system that cannot exchange and a failed fork all read the same. Worse, if the exchanging child is killed during the work, or a later exchange is refused as invalid or unsupported, the round still counts as a good one although the race was no longer being run. Both cases should fail the round with a message that gives the system's reason, and a signal that interrupts a wait for the child's report should not be mistaken for either.

The child process sends its parent a bare long through the report pipe: 1 after the first exchange, and at the end either the total or -1. The -1 is all that is left of a failed renameat2, because Exchange looks at errno to decide what to return and then drops it. The parent can tell that something went wrong, but not what.

RunSwapRace shows the effect. When swapper.Running() is false, it adds the failure "no exchange of" with race.dir and race.link, and breaks out. The same text appears whether an entry was missing, the file system has no RENAME_EXCHANGE, or pipe2 or fork failed in the constructor. These need very different responses: the first is probably a mistake in the test's prepare step, while the others come from the machine.

The second gap matters more, because it hides lost coverage. Exchange returns -1 for EINVAL or ENOSYS even when n is already above 0, and a killed child sends no final report at all. In both cases Stop returns -1. RunSwapRace never looks at that value: the swapper goes out of scope after race.work(), and its destructor calls Stop and discards the result. The round then goes on to race.check as if the exchanges had run throughout.

The killed child is worth tracing with values. The first exchange succeeds, the child writes 1, and the constructor reads that 1, so Running() is true. If the child is then killed, Stop finds the pipe at end of file, its n stays at -1, and nobody hears about it. So the information needed to detect the lost race already reaches the parent, and what is missing is a look at it and a reason to print.

I want the reason to travel with the count, so the child should send a small record, Report, that holds both. Encoding the error as a negative count would save the struct, but Stop promises -1 for a child that never ran, and each reader would have to translate back. Making both fields long keeps padding bytes out of the pipe. The record is far below the size at which a pipe write stops being atomic, so a reader gets a whole record or none.

The parent then needs a way to hand the reason on. The class interface has Running() and Stop() and no place for an error, and I do not want the tests that use RunSwapRace to notice anything. The natural channel here is errno, as with the system calls underneath: the constructor leaves the cause there when Running() is false, and Stop leaves it there when it returns -1 for a child that had been started. The return values of both stay as they are.

That makes the order of calls important. The constructor has to save errno straight after fork, before the close calls, and set it again after Stop has cleaned up. The same goes for the branch where the second pipe2 fails and the first pipe is closed. RunSwapRace in turn copies errno immediately after constructing the swapper and immediately after Stop, before any streaming of the message can disturb it.

A child that ends without a report has no errno to give, so I use ECHILD for it, both before the first exchange and after it. Stop must not do that when there is no child, because the destructor calls it a second time after an explicit Stop. With pid_ at -1 the error field starts at 0, and errno is then left alone. A successful Stop leaves errno alone too, since the final report carries 0.

Interrupted reads need care at the same time. At present a read that fails with EINTR makes the constructor give up, and in Stop it ends the loop early, which leaves -1 although the child finished properly. As long as RunSwapRace ignored the result, the second case did no harm, but it would now turn into a false failure. Both reads therefore go through one helper that retries on EINTR, just as the waitpid loop already does.

Some errors must stay harmless. The comment on Exchange says that the work may remove an entry, and an exchange that fails after the first one with anything but EINVAL or ENOSYS is treated as that case and still returns the count. I keep this rule exactly, so a test whose work moves or deletes the directory does not start to fail. I also still call race.check after a broken-off race, because what the work did up to then may be informative, and the HasFailure test below it ends the rounds anyway.

Two inputs show the difference. With /tmp/d absent and /tmp/l present, the first renameat2 fails with ENOENT. Today the child sends -1 and the message is "no exchange of /tmp/d and /tmp/l"; with the record it sends -1 and ENOENT, and the message goes on with ": No such file or directory". With both present and the child killed during the work, today the round passes if race.check is content. Afterwards Stop returns -1 with ECHILD, and the round fails with a message that the exchanges broke off.

A test could pin these down with EXPECT_NONFATAL_FAILURE from gtest-spi, or with a LinkSwapper on a missing path followed by a check that Running() is false and errno is ENOENT. It should also cover a work step that removes the link, which must still pass, and an explicit Stop followed by the destructor. The existing races in the directory and share tests exercise the ordinary path, where the final count is positive and nothing new is reported.

@@ -8,69 +8,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-void WriteCount(int fd, long n) {
-    (void)!write(fd, &n, sizeof(n));
+// What the child tells its parent: the number of exchanges made, or -1 and
+// the errno that kept it from going on. Both long, so that no padding is sent.
+struct Report {
+    long count;
+    long error;
+};
+
+void WriteReport(int fd, const Report &r) {
+    (void)!write(fd, &r, sizeof(r));
+}
+
+// The next report, waited for across signals: false, with r as it was, once
+// the child has ended and none is left.
+bool ReadReport(int fd, Report *r) {
+    ssize_t got;
+    do {
+        got = read(fd, r, sizeof(*r));
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof(*r);
 }
 
 // Exchanges until the stop pipe closes, after an even number so that each
 // entry is back at its own name (or once an entry is gone, which the work may
-// remove): the number made, or -1 when not even the first exchange could be
-// made (an entry missing, a file system that cannot exchange).
-long Exchange(const std::string &a, const std::string &b, int stop, int report) {
+// remove): the number made, or -1 and the errno when not even the first
+// exchange could be made (an entry missing, a file system that cannot
+// exchange) or a later one was refused as invalid or unsupported.
+Report Exchange(const std::string &a, const std::string &b, int stop, int report) {
     long n = 0;
     for (;;) {
         bool gone = false;
         if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-            if (++n == 1) WriteCount(report, n);
+            if (++n == 1) WriteReport(report, {n, 0});
         } else if (n == 0 || errno == EINVAL || errno == ENOSYS) {
-            return -1;
+            return {-1, errno};
         } else {
             gone = true;
         }
         struct pollfd p = {stop, POLLIN, 0};
-        if ((n % 2 == 0 || gone) && poll(&p, 1, 0) > 0) return n;
+        if ((n % 2 == 0 || gone) && poll(&p, 1, 0) > 0) return {n, 0};
     }
 }
 
 }  // namespace
 
+// When Running() is false afterwards, errno says why.
 LinkSwapper::LinkSwapper(const std::string &dir, const std::string &link) {
     int stop[2], report[2];
     if (pipe2(stop, O_CLOEXEC) != 0) return;
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
         close(stop[0]);
         close(stop[1]);
+        errno = pipe_error;
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
         close(stop[1]);
         close(report[0]);
-        const long n = Exchange(dir, link, stop[0], report[1]);
-        WriteCount(report[1], n);
-        _exit(n < 0 ? 1 : 0);
+        const Report last = Exchange(dir, link, stop[0], report[1]);
+        WriteReport(report[1], last);
+        _exit(last.count < 0 ? 1 : 0);
     }
+    const int fork_error = errno;
     close(stop[0]);
     close(report[1]);
     stop_ = stop[1];
     report_ = report[0];
-    long first = 0;
-    if (pid_ < 0 || read(report_, &first, sizeof(first)) != sizeof(first) || first != 1)
-        (void)Stop();
+    // ECHILD stands for a child that ended before it could report.
+    Report first = {0, pid_ > 0 ? ECHILD : fork_error};
+    if (pid_ > 0 && ReadReport(report_, &first) && first.count == 1) return;
+    (void)Stop();
+    errno = static_cast<int>(first.error);
 }
 
+// When a child was started and the result is -1, errno says why: ECHILD for
+// one that ended without its last report (killed, say).
 long LinkSwapper::Stop() {
     if (stop_ >= 0) close(stop_);
     stop_ = -1;
-    long n = -1;
+    Report last = {-1, pid_ > 0 ? ECHILD : 0};
     if (report_ >= 0) {
-        long got = 0;
-        while (read(report_, &got, sizeof(got)) == sizeof(got)) n = got;
+        while (ReadReport(report_, &last)) {
+        }
         close(report_);
     }
     report_ = -1;
@@ -78,7 +105,8 @@
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     pid_ = -1;
-    return n;
+    if (last.error != 0) errno = static_cast<int>(last.error);
+    return last.count;
 }
 
 int RunSwapRace(const SwapRace &race) {
@@ -92,11 +120,19 @@
         int result;
         {
             LinkSwapper swapper(race.dir, race.link);
+            int error = errno;
             if (!swapper.Running()) {
-                ADD_FAILURE() << "no exchange of " << race.dir << " and " << race.link;
+                ADD_FAILURE() << "no exchange of " << race.dir << " and " << race.link << ": "
+                              << std::strerror(error);
                 break;
             }
             result = race.work();
+            // Work that ran without the exchanges proves nothing.
+            if (swapper.Stop() < 0) {
+                error = errno;
+                ADD_FAILURE() << "exchanges of " << race.dir << " and " << race.link
+                              << " broke off during the work: " << std::strerror(error);
+            }
         }
         race.check(result);
         if (::testing::Test::HasFailure()) break;
